Moving the bank in the banked 256-colour modes assumes that every adapter has both VBE windows. SetBank always positions window A and then window B, but looks only at the outcome of the window B call. On a mode that has just one window, the call for the missing one can end the program although the picture is reachable, while a refusal for window A passes unnoticed and pixels land in the wrong bank. Bank switching should involve only the windows that the mode reports, a refusal for any of those should count as a VESA error, and GetBank should ask a window that exists. When the mode information marks neither window, both should still be moved.

SetBank issues function 4F05h twice, once for window A and once for window B, with the same position in dx. It clears Regs before each call and runs CheckVesa once, after the second call. Two assumptions are built into that sequence: that both windows exist in every banked mode, and that the result for window B speaks for both.

The first assumption is wrong for modes that offer a single movable window. VBE lets a mode have one window or two, and a BIOS may refuse a position request for a window that the mode lacks. CheckVesa then sees the refusal for window B. The header says that every failure of the device ends the program through Error, so an adapter whose window A works perfectly well would stop at the first bank switch.

The second assumption hides the opposite failure. The result of the window A call is left in Regs, but `Regs = {}` wipes it before anything looks at it. If window A is refused and window B accepted, SetBank returns as if all were well. Window A still shows its previous part of the frame buffer, so an adapter that reads or writes through window A uses the wrong pixels. The cure is to check after each call, while Regs still holds that call's outcome.

To know which windows exist, I use the device's own ModeInfo array. It has 256 bytes, the size of the block that function 4F01h returns, and it is probably filled from that call when a VBE mode is set; that still has to be checked on the mode-setting side, along with whether it is refreshed for each new mode. In that block, byte 2 holds the attributes of window A and byte 3 those of window B, and bit 0 of each says that the window is supported and can be moved. I test only that bit. The readable and writable bits do not matter here, because both windows are meant to show the same part of the frame buffer whichever way the adapter uses them.

A simpler route would be to drop the window B call altogether. That breaks adapters that read through one window and write through the other, which is exactly the case that the comment in SetBank protects. Another route would be to keep both calls and ignore a refusal for window B, but then a real failure on a two-window adapter would go unnoticed, and I would only be moving the blind spot from window A to window B. Reading the attributes separates a window that is absent from one that fails.

The attributes can also be all zero, for instance when a bank is set on a device whose mode information has not been filled. Taken literally, that would mean moving no window at all, and SetBank would silently do nothing. In that case FindBankWindows answers that both windows are to be moved, so the two calls go out in the same order and with the same register inputs as they do now. This also keeps the device usable for code that sets a bank without a full VBE mode set.

With the position 3 and attribute bytes 0x07 for window A and 0x00 for window B, the present code sends bl = 0 with dx = 3, then bl = 1 with dx = 3, and checks only the second answer. If the BIOS refuses that one, the run is over. With the new code only the call with bl = 0 goes out, its answer is checked, and SetBank returns when it succeeds. With 0x07 in both bytes, both calls still go out. If the first of them is refused, the present code overlooks it, whereas the new code reports it before window B is touched.

GetBank has the same assumption in a milder form, since it always asks window A. I let it choose window A when SetBank would move it and window B otherwise. Because SetBank gives every window it moves the same position, either one is a valid answer. For a mode with window A, and for empty mode information, GetBank asks the same question as now, so the existing expectation that GetBank returns the last bank set is unaffected there. It still copies dx before CheckVesa runs.

The three register setups differ only in subfunction, window and position, so one small helper in the unnamed namespace builds the block, and SetBank and GetBank assign the result to Regs. Neither helper needs to be a member, which leaves the class declaration and the virtual signatures untouched. The comment at the top of the file says that windows A and B move together, so it has to mention modes with only one of them.

A test should drive SetBank with four attribute settings: both windows marked, only A, only B, and neither. For each it should pin which bl values reach INT 10h and in which order, and for the only-B case that GetBank asks window B. Two further cases should refuse the call for window A and then the call for window B on a two-window mode, and expect the VESA error both times. The case that refuses window A matters most, because that is the failure that currently passes in silence.

@@ -1,7 +1,10 @@
 // Rows of the 256-colour modes above 0x13: one byte per pixel in a frame
-// buffer larger than the 64 KB window, reached by moving VBE windows A and B
-// together in steps of the mode's window granularity.
+// buffer larger than the 64 KB window, reached by moving the VBE windows that
+// the mode has (A and B, or only one of them) together in steps of the mode's
+// window granularity.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/graphics_device.h"
 #include "graphics/video_window.h"
@@ -15,7 +18,38 @@
 constexpr uint8_t kGetPosition = 0x01;
 constexpr uint8_t kWindowA = 0x00;
 constexpr uint8_t kWindowB = 0x01;
+// Where the VBE mode information (4F01h) keeps the attributes of each window,
+// and the bit of them that is set when the mode has the window and can move it.
+constexpr std::size_t kWindowAAttributes = 2;
+constexpr std::size_t kWindowBAttributes = 3;
+constexpr uint8_t kWindowMovable = 0x01;
 constexpr int32_t kLargestGranularityKb = 64;
+
+// The windows that have to follow the bank position.
+struct BankWindows {
+  bool a = false;
+  bool b = false;
+};
+
+BankWindows FindBankWindows(const std::array<uint8_t, 256>& modeInfo) {
+  BankWindows windows;
+  windows.a = (modeInfo[kWindowAAttributes] & kWindowMovable) != 0;
+  windows.b = (modeInfo[kWindowBAttributes] & kWindowMovable) != 0;
+  // Neither is marked when no mode information has been filled in: both
+  // windows are then moved, since either may be the one in use.
+  if (!windows.a && !windows.b) windows.a = windows.b = true;
+  return windows;
+}
+
+// The inputs of one window control call.
+platform::Registers WindowControlCall(uint8_t function, uint8_t window, uint16_t position) {
+  platform::Registers regs;
+  regs.ax = kVbeWindowControl;
+  regs.set_bh(function);
+  regs.set_bl(window);
+  regs.dx = position;
+  return regs;
+}
 
 }  // namespace
 
@@ -61,28 +95,26 @@
 }
 
 void GraphicsDevice::SetBank(uint16_t position) {
-  // Both windows show the same part of the frame buffer, whichever of them
-  // the adapter reads through and whichever it writes through.
-  Regs = {};
-  Regs.ax = kVbeWindowControl;
-  Regs.set_bh(kSetPosition);
-  Regs.set_bl(kWindowA);
-  Regs.dx = position;
-  CallVideoBios();
-  Regs = {};
-  Regs.ax = kVbeWindowControl;
-  Regs.set_bh(kSetPosition);
-  Regs.set_bl(kWindowB);
-  Regs.dx = position;
-  CallVideoBios();
-  CheckVesa();
+  // All windows of the mode show the same part of the frame buffer, whichever
+  // of them the adapter reads through and whichever it writes through. Each
+  // call is checked before the next one overwrites its result.
+  BankWindows windows = FindBankWindows(ModeInfo);
+  if (windows.a) {
+    Regs = WindowControlCall(kSetPosition, kWindowA, position);
+    CallVideoBios();
+    CheckVesa();
+  }
+  if (windows.b) {
+    Regs = WindowControlCall(kSetPosition, kWindowB, position);
+    CallVideoBios();
+    CheckVesa();
+  }
 }
 
 uint16_t GraphicsDevice::GetBank() {
-  Regs = {};
-  Regs.ax = kVbeWindowControl;
-  Regs.set_bh(kGetPosition);
-  Regs.set_bl(kWindowA);
+  // SetBank gives its windows one position, so any of them can answer.
+  uint8_t window = FindBankWindows(ModeInfo).a ? kWindowA : kWindowB;
+  Regs = WindowControlCall(kGetPosition, window, 0);
   CallVideoBios();
   uint16_t position = Regs.dx;
   CheckVesa();
